Deleting a row can leave it half deleted. When a BLOB column is too short to hold an id, or holds an id of an unknown kind, dbRowDelete returns ERR_BLOB_INV_BLOB only after the row's index keys are gone and the large values of earlier columns have lost a reference. The record itself stays, and no index leads to it.

Such a row should be refused with the same code and values before any key, large value or record is changed. This refusal should also win when the key delete would have failed. Deletes of sound rows must work as they do today.

dbRowDelete does its work in the order in which it meets things. Once the record is copied into img, it calls btUpdKeys with 0 to remove the row's keys. It then walks the columns, and for each one it asks dbRowBlobOf for an id and passes that id straight to dbRowDropBlob. The record goes last through smDelRec. Each column is therefore judged in the same loop pass that changes its value, and every judgement comes after the keys are already gone.

Two refusals can come out of that loop, and both depend only on bytes that img already holds. dbRowBlobOf answers ERR_BLOB_INV_BLOB when a non-empty BLOB column is shorter than OID_SIZE. dbRowDropBlob answers the same code when bbKind(id) is none of BB_HUGE, BB_SMALL and BB_FILE. Neither needs an index or a blob store to be touched first, so there is no reason to find them this late.

Take a row with an INT in column 1 and a BLOB of 5 bytes in column 2, and a list with one index. At present btUpdKeys removes the key, and then column 2 is refused with the values 2 and 5. The caller gets an error for a row whose record still exists but whose key does not. With the check moved forward, the caller gets the same code with 2 and 5, and the key is still in the index.

The second case goes further. Suppose column 2 names a small value with kind byte 0x42, and column 3 holds an id whose kind byte is 0x47. The mask gives kind 2 for the first id and kind 7 for the second. At present the key goes, bbDelSml takes one reference from the value in column 2, and only then does column 3 fail, with its page number and 71 as values. If that was the last reference, the row now names a value that no longer exists. Afterwards the refusal is the same, but column 2 keeps its reference.

A failed request is probably rolled back in most cases, which hides the damage. I do not want to rely on that. dbrow.h says that a table whose id carries the not-journaled kind byte switches the request's journaling off, so for such a table there is probably nothing to roll back from. Refusing the row before the first change is right for both sorts of table and costs one walk over the copied header.

So I split dbRowDelete into a part that only reads and a part that changes. The reading part keeps the fetch and the copy as they are and adds rowFindBlobs, which lists the ids of the BLOB columns in column order and refuses the two bad forms. The changing part then runs keys, large values and record in today's order, each step only if the one before it succeeded.

A simpler variant would keep the present loop and put a checking loop in front of it. It would work, because img does not change in between. But the second loop would decode every column again and carry error branches that can no longer be reached. Handing over the list in RowBlobs makes it plain that the ids which were checked are exactly the ids which are dropped.

The list needs a fixed bound, since I do not want an allocation per deleted row. An id is only accepted from a column of at least OID_SIZE bytes, and the columns of a record that passed dbRowCopy share at most REC_MAX_LEN bytes without overlapping. That gives at most 3996 / 8, so 499 ids. The array takes just under 4 KB of stack, about as much as the DbRowImage beside it, and only the used entries are written.

The check must agree with the drop about which kinds exist. If the check had its own list of BB_HUGE, BB_SMALL and BB_FILE, a kind added later to the switch in dbRowDropBlob could be droppable and yet refused, or the reverse. I therefore replace the two switches in dbRowDropBlob and dbRowDupBlob with one table, BLOB_OPS, that pairs each kind with its two calls. blobOpsOf answers null for a kind outside the table, and all three places use it.

Both functions keep their signatures and answers. dbRowDropBlob still calls bbDelHug, bbDelSml or bbDropFo, and dbRowDupBlob still calls the matching add-reference function. An unknown kind still gives ERR_BLOB_INV_BLOB with the page number and the kind byte. Each function records the error itself, so the source line in the request block still tells a failed drop from a failed dup. The update code, which calls both directly, gets what it gets now.

dbRowBlobOf stays as it is, apart from a comment saying that it does not judge the kind. Moving the kind check into it would be tempting, but the update code calls it too, and its contract in dbrow.h names only the short column as a refusal. The answer 1 for a found value still needs care, so rowFindBlobs treats 0 as nothing to do, 1 as an id, and anything else as an error code to return.

One difference is visible beyond the intact row. If a row has both a bad BLOB column and a key that btUpdKeys cannot delete, the caller gets the key error today and will get ERR_BLOB_INV_BLOB from now on. That follows directly from checking first, and it names the damage in the row itself. For a sound row, the calls and their order are the same as before. The key pool is still freed to mark after btUpdKeys whatever its result, and it is not touched when the row is refused earlier, because no key has been built for that row by then.

This does not make the delete atomic. An id can be well formed and of a known kind while its store still refuses the drop, for instance because the value has vanished, and that shows only when the store is asked. Probing each store beforehand would mean extra page reads on every delete, and it might refuse rows that the stores accept today. I keep to what the record's own bytes can prove.

Tests should build a row with an indexed column and a BLOB column of 5 bytes, delete it by OID, and check the code, the values 2 and 5, and that the key can still be found. A second test should put a valid small value before an id of kind 7 and check that the small value is still readable afterwards with its share count unchanged. Beside these, a sound row with one value of each kind should still lose its keys, one reference per value and its record, and a forwarded row should still lose its home slot as well.

@@ -3,8 +3,10 @@
  * first, since its DbRowTable supplies the table id, record kind and delete mode that later calls
  * use. dbRowFetch pins a record's pages and dbRowCopy turns the record into a DbRowImage, which
  * the column helpers and dbRowBlobOf read without the page. dbRowDelete joins these steps for one
- * row; the pins stay with the caller, who ends with dbRowUnpin. dbRowOpenScan builds the scan for
- * requests that find their rows by table or index.
+ * row in two parts: the first reads and checks the row, its BLOB columns included, and changes
+ * nothing; the second deletes the keys, the references of the large values and the record. The
+ * pins stay with the caller, who ends with dbRowUnpin. dbRowOpenScan builds the scan for requests
+ * that find their rows by table or index.
  */
 #include "eng/db/dbrow.h"
 
@@ -32,6 +34,30 @@
 
 int worst(int a, int b) { return std::max(a, b); }
 
+// The calls that give back and take one reference of a large value, by the value's kind.
+struct BlobOps {
+    int kind;
+    int (*drop)(db_act* act, const BlobId& id);
+    int (*dup)(db_act* act, const BlobId& id);
+};
+
+// Every kind that a row may name. A delete checks its row against this table before it changes
+// anything, so the check and the drop cannot disagree about a kind.
+constexpr BlobOps BLOB_OPS[] = {
+    {BB_HUGE, bbDelHug, bbAddRefHuge},
+    {BB_SMALL, bbDelSml, bbAddRefSml},
+    {BB_FILE, bbDropFo, bbAddRefFo},
+};
+
+// The calls for the kind of id, or null for an unknown kind. The caller records the error, so that
+// it carries the caller's source place.
+const BlobOps* blobOpsOf(const BlobId& id) {
+    const int kind = bbKind(id);
+    for (const BlobOps& ops : BLOB_OPS)
+        if (ops.kind == kind) return &ops;
+    return nullptr;
+}
+
 }  // namespace
 
 int dbRowCheckTable(db_act* act, const RB* rb, DbRowTable* out) {
@@ -119,6 +145,8 @@
 }
 
 int dbRowBlobOf(db_act* act, const DbRowImage& r, int c, BlobId* id) {
+    // Whether the id is of a known kind is not judged here: dbRowDropBlob and dbRowDupBlob refuse
+    // an unknown one, and a delete checks it before its first change.
     if (dbRowColKind(r, c) != VK_BLOB) return 0;
     const int n = dbRowColLen(r, c);
     if (n == 0) return 0;
@@ -130,22 +158,72 @@
 }
 
 int dbRowDropBlob(db_act* act, const BlobId& id) {
-    switch (bbKind(id)) {
-    case BB_HUGE: return bbDelHug(act, id);
-    case BB_SMALL: return bbDelSml(act, id);
-    case BB_FILE: return bbDropFo(act, id);
-    default: return ENG_ERR2(act, ERR_BLOB_INV_BLOB, static_cast<std::int32_t>(id.pno), id.ver);
+    const BlobOps* ops = blobOpsOf(id);
+    if (ops == nullptr) return ENG_ERR2(act, ERR_BLOB_INV_BLOB, static_cast<std::int32_t>(id.pno), id.ver);
+    return ops->drop(act, id);
+}
+
+int dbRowDupBlob(db_act* act, const BlobId& id) {
+    const BlobOps* ops = blobOpsOf(id);
+    if (ops == nullptr) return ENG_ERR2(act, ERR_BLOB_INV_BLOB, static_cast<std::int32_t>(id.pno), id.ver);
+    return ops->dup(act, id);
+}
+
+namespace {
+
+// An id is read only from a column of at least OID_SIZE bytes, and the columns of a record that
+// passed dbRowCopy do not overlap and end within REC_MAX_LEN: no row names more values than this.
+constexpr int ROW_MAX_BLOBS = REC_MAX_LEN / OID_SIZE;
+
+// The large values that one row names, in column order.
+struct RowBlobs {
+    int n;
+    BlobId id[ROW_MAX_BLOBS];
+};
+
+// Lists the large values of a row's BLOB columns without touching them. A column too short for an
+// id and an id of an unknown kind are refused here, while the row is still whole.
+int rowFindBlobs(db_act* act, const DbRowImage& img, RowBlobs* out) {
+    out->n = 0;
+    for (int c = 1; c <= img.nCol; ++c) {
+        BlobId b{};
+        const int found = dbRowBlobOf(act, img, c, &b);
+        if (found == 0) continue;
+        // 1 means that the column names a value and is no error code; anything else is one.
+        if (found != 1) return found;
+        if (blobOpsOf(b) == nullptr)
+            return ENG_ERR2(act, ERR_BLOB_INV_BLOB, static_cast<std::int32_t>(b.pno), b.ver);
+        out->id[out->n++] = b;
     }
-}
-
-int dbRowDupBlob(db_act* act, const BlobId& id) {
-    switch (bbKind(id)) {
-    case BB_HUGE: return bbAddRefHuge(act, id);
-    case BB_SMALL: return bbAddRefSml(act, id);
-    case BB_FILE: return bbAddRefFo(act, id);
-    default: return ENG_ERR2(act, ERR_BLOB_INV_BLOB, static_cast<std::int32_t>(id.pno), id.ver);
-    }
-}
+    return RTN_OK;
+}
+
+// Deletes the row's key from every index of the list; a null list has none.
+int rowDelKeys(db_act* act, BU* list, Pool* pool, UtBlock* mark, const DbRowImage& img, const OID& oid) {
+    if (list == nullptr) return RTN_OK;
+    const int rc = btUpdKeys(act, list, 0, img.bytes, img.bytes, oid, pool);
+    // Freed whatever the result is, so that a failed key delete does not keep the pool's memory.
+    utPoolFreeToMark(pool, mark);
+    return rc;
+}
+
+// Gives back one reference of each listed value; the first failure ends the walk.
+int rowDropBlobs(db_act* act, const RowBlobs& blobs) {
+    int rc = RTN_OK;
+    for (int i = 0; rc == RTN_OK && i < blobs.n; ++i) rc = dbRowDropBlob(act, blobs.id[i]);
+    return rc;
+}
+
+// Deletes the record and, for a forwarded one, its home slot.
+int rowDelRecord(db_act* act, const DbRowTable& t, const DbRowPins& pins, unsigned char* slot,
+                 unsigned char* homeSlot) {
+    int rc = smDelRec(act, pins.page, slot, t.delMode);
+    // The home slot goes last, only once the record it leads to has been deleted.
+    if (rc == RTN_OK && homeSlot != nullptr) rc = smDelRec(act, pins.home, homeSlot, t.delMode);
+    return rc;
+}
+
+}  // namespace
 
 int dbRowDelete(db_act* act, const DbRowTable& t, BU* list, Pool* pool, UtBlock* mark, const OID& oid,
                 DbRowPins* pins) {
@@ -160,24 +238,15 @@
     DbRowImage img;
     rc = dbRowCopy(act, hdr, base, &img);
     if (rc != RTN_OK) return rc;
-    if (list != nullptr) {
-        rc = btUpdKeys(act, list, 0, img.bytes, img.bytes, oid, pool);
-        // Freed before the result is looked at, so that a failed key delete does not keep the
-        // pool's memory.
-        utPoolFreeToMark(pool, mark);
-        if (rc != RTN_OK) return rc;
-    }
-    for (int c = 1; c <= img.nCol; ++c) {
-        BlobId b{};
-        rc = dbRowBlobOf(act, img, c, &b);
-        // 1 means that a value was found and is no error code: the drop's result must replace it,
-        // or the next check would end the delete.
-        if (rc == 1) rc = dbRowDropBlob(act, b);
-        if (rc != RTN_OK) return rc;
-    }
-    rc = smDelRec(act, pins->page, slot, t.delMode);
-    // The home slot goes last, only once the record it leads to has been deleted.
-    if (rc == RTN_OK && homeSlot != nullptr) rc = smDelRec(act, pins->home, homeSlot, t.delMode);
+    // The last check of what the row holds. It has to come before the key delete: a table that is
+    // not journaled may have no way back from a row that lost its keys but kept its record.
+    RowBlobs blobs;
+    rc = rowFindBlobs(act, img, &blobs);
+    if (rc != RTN_OK) return rc;
+    // The changes begin here.
+    rc = rowDelKeys(act, list, pool, mark, img, oid);
+    if (rc == RTN_OK) rc = rowDropBlobs(act, blobs);
+    if (rc == RTN_OK) rc = rowDelRecord(act, t, *pins, slot, homeSlot);
     return rc;
 }
 
